The window tests check what a failed or repeated open returns, but say little about what it leaves behind. After a refused reopen of Settings, no test looks at whether the window is still minimised, or whether a later open recovers it. Reopening Settings after it was hidden or destroyed is not covered, and build and menu failures are tested for About alone.

Please extend the tests to cover these outcomes for Settings, and check that a refused build leaves no window behind. Users meet these situations directly, so a regression there should fail a test. Keep the existing checks.

These tests pin down two things well: the text an open call returns when a step is refused, and the names of the operations recorded before the refusal. They are weaker on the state of the window afterwards. The refusal cases compare st.error() with c.error and the recorded operations with c.ops, and then move on to the next case. A user who clicks Settings and sees an error cares about the next click, and no check covers that.

The refusal cases also start from a comfortable position. Settings is opened once before the loop, and nothing minimises it, so a refused unminimize is refused on a window that had nothing to restore. The recorded list is right, but the case cannot show whether the window is still minimised after the error. I want each case to begin with a window that really needs restoring.

So I minimise Settings at the top of each case, before the records are cleared, and give each table row the minimised state it should leave. A refused show leaves true, because the open stops before it reaches unminimize. A refused unminimize also leaves true. A refused set_focus leaves false, because unminimize has already run by then. These values follow from the step lists already in the table.

Take the unminimize row as an example. Today the case ends once the error equals "Failed to restore Settings: gone" and the operations equal {"show"}. With the new checks, is_minimized() must also answer true at that point. The records are then cleared and Settings is opened again with no fault injected. That open must record show, unminimize and set_focus, after which is_minimized() must be false and is_focused() true.

The recovery open belongs inside the loop rather than in a separate test. The injected fault is already cleared straight after the refused call, so the loop is at the right point to try again. It also resets the window for the next row: each case ends with a restored, focused window, and the next one minimises it afresh. A separate test would have to repeat the whole table to reach the same three starting points.

The full sequence of three steps is now expected in several places, so I put it in a small helper, reuse_steps(), next to ops_of. The minimised-window test uses it as well, and its expectation keeps the same three names in the same order. I leave the partial lists in the table written out, because each of them is specific to its row and is easier to read beside the refused step.

Hiding is a different state from minimising, and the backend keeps the two apart, with hide and is_visible separate from minimize and is_minimized. For a hidden window it is the show step that matters, and the minimised case does not demonstrate its effect. The new hidden case first asserts that is_visible() is false, so that it cannot pass on a window that was never hidden. It then expects the usual three steps and a visible, focused window.

Destroying Settings is the opposite situation: the existing window is gone, so the open has to build a new one. The way to tell a rebuild from a stale state is the size. The test notes the inner size after the first open, resizes the window to 1200 by 800, destroys it and opens Settings again. The new window must have the noted size, not 1200 by 800, and it must have its menu again.

I compare with the noted size instead of writing 940 by 720 as physical pixels. The description is in logical pixels, and inner_size() answers in physical ones, so a literal would tie this test to a scale factor that it has no interest in. I also open About first and keep it open. The window system reports to its host when the last window is destroyed, and whatever the application does then is probably tied to exiting, which would only disturb this test.

I use destroy rather than a close request for the same reason of focus. A close request can be refused by a listener, whereas destroy is documented as not asking. The subject here is what open does once the window no longer exists, and the test asserts that get_window finds nothing before it opens Settings again.

The failure test at the end injects its faults with the label "*", yet it opens only About. With "create" refused, I add an open of Settings, which must fail too. Then, for both labels, neither the application nor the backend may know a window: get_window and spec must both come back empty. A leftover entry would be harmful, since a later open could try to reuse a window that was never built.

For the refused Settings build I check only that the open fails. The exact About text is already pinned as "Failed to create About Quorlin: no display", but the name that the Settings text uses still has to be checked in the service, and I do not want to guess it in an expectation. The failure itself and the absence of a window are the behaviour that matters here.

For the menu failure, the same injected set_menu fault now applies to an open of Settings, which must succeed and show no menu. After that I clear the faults and the records and open Settings once more. The result must be exactly the three reuse steps, with the menu still missing. This records what the exact step list already implies: reuse does not set the menu again, even when the fault has gone. If someone later wants reuse to repair a missing menu, this is the check that will make the decision deliberate.

The description at the top of the tests needs to follow, because it summarises the rules being checked. It should say that a refused reopen leaves the window for the next open to bring back, that a destroyed Settings window is built anew, and that a refused build leaves nothing behind. Everything here is test code driven through the fixture and the backend's own controls, so the program's behaviour does not change. The main assumption I rely on is that showing a window in the headless backend does not also restore it, which its separate operations for the two strongly suggest.

@@ -3,8 +3,9 @@
  * Each test runs the open calls on the main thread through the fixture's on_main, then inspects
  * the resulting window spec, window menu and the operations the backend recorded. Reopening an
  * existing Settings window must issue show, unminimize and set_focus in that order, and it must
- * stop at the first refused step. A failure to build a window is returned as an error, while a
- * failure to set its menu leaves a working window with no menu.
+ * stop at the first refused step; the window stays, and the next open brings it back. A Settings
+ * window that was destroyed is built anew. A failure to build a window is returned as an error and
+ * leaves no window behind, while a failure to set its menu leaves a working window with no menu.
  */
 #include "tests/windowing/windowing_fixture.h"
 #include "windowing/service.h"
@@ -22,6 +23,9 @@
   }
   return out;
 }
+
+// The operations that reopening an existing Settings window issues, in order, when none is refused.
+std::vector<std::string> reuse_steps() { return {"show", "unminimize", "set_focus"}; }
 }  // namespace
 
 TEST_F(WindowingTest, SettingsAndAboutAreBuiltFromTheStandardDescription) {
@@ -74,7 +78,7 @@
   // only what the reopen did.
   windows().clear_records();
   ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
-  EXPECT_EQ(ops_of(windows(), "settings"), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(ops_of(windows(), "settings"), reuse_steps());
   auto w = app().get_window("settings");
   EXPECT_FALSE(w->is_minimized().value());
   EXPECT_TRUE(w->is_focused().value());
@@ -83,23 +87,56 @@
   EXPECT_EQ(w->inner_size().value(), (platform::PhysicalSize{1200, 800}));
 }
 
+TEST_F(WindowingTest, HiddenSettingsIsShownAgainByTheSameSteps) {
+  ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
+  ASSERT_TRUE(on_main([&] { return windows().hide("settings"); }));
+  auto w = app().get_window("settings");
+  ASSERT_TRUE(w);
+  ASSERT_FALSE(w->is_visible().value());
+  windows().clear_records();
+  ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
+  EXPECT_EQ(ops_of(windows(), "settings"), reuse_steps());
+  EXPECT_TRUE(w->is_visible().value());
+  EXPECT_TRUE(w->is_focused().value());
+}
+
+// About stays open throughout, so that Settings is not the last window when it is destroyed.
+TEST_F(WindowingTest, DestroyedSettingsIsBuiltAgainAtItsFirstSize) {
+  ASSERT_TRUE(on_main([&] { return windowing::open_about_window(app()); }));
+  ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
+  const auto built = app().get_window("settings")->inner_size().value();
+  ASSERT_TRUE(on_main([&] { return windows().user_resize("settings", {1200, 800}); }));
+  ASSERT_TRUE(on_main([&] { return windows().destroy("settings"); }));
+  ASSERT_FALSE(app().get_window("settings"));
+  ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
+  auto w = app().get_window("settings");
+  ASSERT_TRUE(w);
+  // The size the user gave the destroyed window is not carried over to the new one.
+  EXPECT_EQ(w->inner_size().value(), built);
+  EXPECT_TRUE(windows().window_menu("settings"));
+  EXPECT_TRUE(app().get_window("about"));
+}
+
 TEST_F(WindowingTest, ReuseStopsAtTheFirstRefusedStepWithItsText) {
   struct Case {
     const char* op;
     const char* error;
     std::vector<std::string> ops;
+    bool minimized;
   };
-  // Each case gives the refused step, the error text it produces and the steps recorded before it.
+  // Each case gives the refused step, the error text it produces, the steps recorded before it and
+  // whether the window, minimised beforehand, is still minimised after the refusal.
   // The refused step is not recorded: a refused unminimize leaves only {"show"} and returns
   // "Failed to restore Settings: gone".
   const Case cases[] = {
-      {"show", "Failed to show Settings: gone", {}},
-      {"unminimize", "Failed to restore Settings: gone", {"show"}},
-      {"set_focus", "Failed to focus Settings: gone", {"show", "unminimize"}},
+      {"show", "Failed to show Settings: gone", {}, true},
+      {"unminimize", "Failed to restore Settings: gone", {"show"}, true},
+      {"set_focus", "Failed to focus Settings: gone", {"show", "unminimize"}, false},
   };
   ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
+    ASSERT_TRUE(on_main([&] { return windows().user_minimize("settings"); }));
     windows().clear_records();
     windows().inject_failure("settings", c.op, "gone");
     auto st = on_main([&] { return windowing::open_settings_window(app()); });
@@ -108,6 +145,15 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), c.error);
     EXPECT_EQ(ops_of(windows(), "settings"), c.ops);
+    auto w = app().get_window("settings");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->is_minimized().value(), c.minimized);
+    // With the fault gone, the next open runs all the steps and brings the window back.
+    windows().clear_records();
+    ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
+    EXPECT_EQ(ops_of(windows(), "settings"), reuse_steps());
+    EXPECT_FALSE(w->is_minimized().value());
+    EXPECT_TRUE(w->is_focused().value());
   }
 }
 
@@ -117,6 +163,13 @@
   windows().inject_failure("*", "create", "no display");
   EXPECT_EQ(on_main([&] { return windowing::open_about_window(app()); }).error(),
             "Failed to create About Quorlin: no display");
+  EXPECT_FALSE(on_main([&] { return windowing::open_settings_window(app()); }));
+  // Neither the application nor the backend keeps anything of a refused window.
+  for (const char* label : {"about", "settings"}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(app().get_window(label));
+    EXPECT_FALSE(windows().spec(label));
+  }
   windows().clear_failures();
   // With only set_menu failing, the open still reports success and the window exists; only its
   // menu is missing.
@@ -124,4 +177,12 @@
   ASSERT_TRUE(on_main([&] { return windowing::open_about_window(app()); }));
   EXPECT_TRUE(app().get_window("about"));
   EXPECT_FALSE(windows().window_menu("about"));
+  ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
+  EXPECT_FALSE(windows().window_menu("settings"));
+  // A window without a menu is reused like any other; reuse does not set the menu again.
+  windows().clear_failures();
+  windows().clear_records();
+  ASSERT_TRUE(on_main([&] { return windowing::open_settings_window(app()); }));
+  EXPECT_EQ(ops_of(windows(), "settings"), reuse_steps());
+  EXPECT_FALSE(windows().window_menu("settings"));
 }
